Several colour tests can pass while the behaviour they cover is broken. The index setters are judged by their return values alone, and `ValidateColorIndices` is judged by a getter that validates on its own. The background colour is not looked at after `CopyDrawingColors`. Reads left and right of an image can land on zero bytes and look correct, and a fill is judged by one pixel. Make these checks fail when the stored index, the validation, the copied background colour, the left and right bounds or part of a fill is wrong. The existing expectations must still hold.

I start from one question for each test: if the function under test did nothing, or half of its work, would any expectation fail? In five places the answer is no or only partly. That is a fault in the logic of the tests, because a test that cannot fail protects nothing. The behaviour of `C_Image` itself looks right to me, so the tests alone have to change.

The index setters come first. The loop runs indices such as 200 and -1 through `SetForegroundIndex`, `SetBackgroundIndex` and `SetTransparentIndex`, and compares only what they return. A setter that returned 0 for 200 but still stored 200 would pass. So would one that returned the right number and stored nothing at all.

To see what is stored I need a getter that does not repair it. `GetForegroundIndex` resets an index that is out of range, so it would hide the fault. `GetForegroundColor` and `GetBackgroundColor` only wrap the index. If 200 were stored as it is, they would give entry 200 mod 16, which is 8, while the row expects entry 0. Today that goes unnoticed. With the new lines the colour is compared with `GetPaletteColor(r.stored)`, so the mismatch appears. The input 16 cannot show this, because 16 mod 16 is 0, but 200 and -1 can.

The transparent index has no wrapping colour getter that I can use in the same way, so I read it through `GetTransparentIndex`. That getter validates, so it cannot reveal an out-of-range value left in storage. It does reveal a setter that returns 5, 15 or 10 without storing it, and that is still more than the return value proves.

The `ValidateColorIndices` check has the same flaw in a sharper form. The test calls it and then expects `GetTransparentIndex()` to be 0, but that getter resets a stale index by itself. An empty `ValidateColorIndices` would therefore pass. I keep that expectation and add a second round. The palette goes back to 256 entries, the foreground becomes 20 and the background 40, and the palette shrinks to 16 again. Before validation `GetForegroundColor` must give `entry4`, which proves that the index really is stale. After validation both plain getters must give `entry0`. With an empty `ValidateColorIndices` they would still give entries 4 and 8, which probably differ from entry 0 in the built-in palette.

For `CopyDrawingColors`, the present expectations cover the foreground colour and three indices. The background is held as a colour as well as an index, and the colour is not looked at. I set the background of `a` to `kTwin`, copy once more, and expect both `GetBackgroundRgb()` and the index in `b`. The index is 3, because the search starts at 4, which does not hold `kTwin`, and then meets the lower twin first. I do not replace the earlier `SetBackgroundIndex(4)` case, since it still checks a background set by index. The transparent colour probably has no public reader, so I leave it to its index.

The pixel reads depend on memory that the test never fills. A new pixel block is probably zeroed, and a missing left or right bounds check would then read a zero byte and return exactly the 0 that is expected. The 16-colour image is 4 pixels wide and its rows are 4 bytes long, so there is no padding. Rows are stored bottom-up, so position (4, 1) is the first byte of row 0. I fill the block with 5 through `FillBits` and expect `GetPixelIndex(4, 1)` to be 0. With the bounds check missing, the result is probably 0 today, and it would be 5 with the filled block.

The full-colour image needs the same treatment, but its rows do have padding. Three pixels take 9 bytes and a row is padded to 12, so a read at (3, 0) lands in the padding of its own row and one at (-1, 0) lands in the padding of row 1. `FillBits` writes the padding too, whereas `FillColor` promises nothing about it, so `FillBits` is the right call here. After it, an unchecked read gives 0x555555 instead of 0. The pixel at (2, 1) is written after the fill, so its expected value does not change. In both images I also read (0, 0) after the fill, so that the preparation itself is known to have worked.

The fill test looks at one pixel after each call. A fill that writes only the last row of the picture would satisfy the probe at (3, 2). A helper in the fixture now visits every position and checks the index and the colour together. A full-colour image reads index 0, so the same helper serves both kinds. It also expects a non-empty image, because its loops would otherwise check nothing. These full walks include the three pixels that were probed before, so nothing is lost by replacing the single probes.

The foreground fill has one more weakness. The foreground index 40 is stored as 0, so the fill is expected to give 0 everywhere, and a function that merely cleared the bits would pass. I add a fill with foreground index 6, and on the full-colour image a fill with foreground `RGB(1, 2, 3)`. Its three channels differ, so swapped bytes would show as well.

I considered adding separate tests for all this, but the weak expectations would then stay where they are and still look sufficient. Strengthening each test in place keeps the evidence next to the claim it supports. All the new expectations follow from behaviour that the class already documents or that these tests already rely on, so they should hold with the present implementation. To confirm that they are useful, it is worth breaking one function at a time, for example by emptying `ValidateColorIndices`, and checking that the matching test fails.

@@ -16,6 +16,20 @@
 class ImageColors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitImageCore(); }
+
+    // Checks every pixel of a filled image, since a single probe would miss a fill that stops early
+    // or leaves a row out. A full-colour image has no indices and reads index 0.
+    static void ExpectEveryPixel(const C_Image& image, int index, COLORREF color) {
+        int width = 0, height = 0;
+        image.GetSize(width, height);
+        EXPECT_GT(width * height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.GetPixelIndex(x, y), index) << x << "," << y;
+                EXPECT_EQ(image.GetPixelColor(x, y), color) << x << "," << y;
+            }
+        }
+    }
 
     // A 16-colour image whose entries 3 and 9 both hold (10, 200, 30).
     static void MakeSixteen(C_Image& image) {
@@ -99,6 +113,12 @@
         EXPECT_EQ(image.SetForegroundIndex(r.index), r.stored) << r.index;
         EXPECT_EQ(image.SetBackgroundIndex(r.index), r.stored) << r.index;
         EXPECT_EQ(image.SetTransparentIndex(r.index), r.stored) << r.index;
+        // The results alone do not show what was stored. The plain colour getters only wrap the
+        // index, so a 200 stored as it is would give entry 8 here, and a 255 entry 15.
+        const COLORREF stored = image.GetPaletteColor(r.stored);
+        EXPECT_EQ(image.GetForegroundColor(), stored) << r.index;
+        EXPECT_EQ(image.GetBackgroundColor(), stored) << r.index;
+        EXPECT_EQ(image.GetTransparentIndex(), r.stored) << r.index;
     }
     C_Image colour;
     ASSERT_TRUE(colour.Create(2, 2, true, nullptr, 0));
@@ -135,6 +155,17 @@
     image.ValidateColorIndices();
     EXPECT_EQ(image.GetTransparentIndex(), 0);
 
+    // GetTransparentIndex validates on its own, so the line above does not show that
+    // ValidateColorIndices did anything. Two fresh stale indices read by the plain getters do.
+    image.SetPalette(table, 256, false);
+    image.SetForegroundIndex(20);
+    image.SetBackgroundIndex(40);
+    image.SetPalette(table, 16, false);
+    EXPECT_EQ(image.GetForegroundColor(), entry4);  // still stale
+    image.ValidateColorIndices();
+    EXPECT_EQ(image.GetForegroundColor(), entry0);
+    EXPECT_EQ(image.GetBackgroundColor(), entry0);
+
     // With no colours left the modulo would divide by zero, so the getters have to answer 0 before
     // they reach it.
     image.SetColorCount(0);
@@ -155,11 +186,27 @@
     EXPECT_EQ(b.GetForegroundIndex(), 15);
     EXPECT_EQ(b.GetBackgroundIndex(), 4);
     EXPECT_EQ(b.GetTransparentIndex(), 7);
+
+    // The background is held as a colour beside its index, and both have to be copied. The search
+    // from 4 meets the twin at 3 first.
+    a.SetBackgroundColor(kTwin);
+    b.CopyDrawingColors(a);
+    EXPECT_EQ(b.GetBackgroundRgb(), kTwin);
+    EXPECT_EQ(b.GetBackgroundIndex(), 3);
 }
 
 TEST_F(ImageColors, PixelReads) {
     C_Image image;
     MakeSixteen(image);
+    // Non-zero bytes everywhere, so that a read outside the image that lands on a neighbouring row
+    // cannot pass for the 0 it has to give.
+    image.FillBits(5);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
+    // Rows are stored bottom-up without padding here: one past the end of row 1 is the first byte
+    // of row 0, and one before the start of row 0 is the last byte of row 1.
+    EXPECT_EQ(image.GetPixelIndex(4, 1), 0);
+    EXPECT_EQ(image.GetPixelIndex(-1, 0), 0);
+    EXPECT_EQ(image.GetPixelColor(4, 2), 0u);
     *image.GetPixelAddress(1, 2) = 9;
     *image.GetPixelAddress(3, 0) = 200;  // beyond the colour count: read straight from the table
     EXPECT_EQ(image.GetPixelIndex(1, 2), 9);
@@ -168,6 +215,10 @@
 
     C_Image colour;
     ASSERT_TRUE(colour.Create(3, 2, true, nullptr, 0));
+    // This fills the three padding bytes of each row too, which unchecked reads at (-1, 0) and
+    // (3, 0) would return.
+    colour.FillBits(0x55);
+    EXPECT_EQ(colour.GetPixelColor(0, 0), RGB(0x55, 0x55, 0x55));
     BYTE* p = colour.GetPixelAddress(2, 1);
     // Pixel bytes run blue, green, red, so 1, 2, 3 reads back as RGB(3, 2, 1).
     p[0] = 1, p[1] = 2, p[2] = 3;
@@ -195,13 +246,20 @@
     // Drawing number 1 is the background and 0 the foreground; a palette image is filled with the
     // stored index.
     image.FillWithDrawingColor(1);
-    EXPECT_EQ(image.GetPixelIndex(3, 2), 12);
+    ExpectEveryPixel(image, 12, image.GetPaletteColor(12));
     image.FillWithDrawingColor(0);
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
-
-    C_Image colour;
-    ASSERT_TRUE(colour.Create(2, 2, true, nullptr, 0));
+    ExpectEveryPixel(image, 0, image.GetPaletteColor(0));
+    // Merely clearing the bits would pass for a fill with index 0, so a second foreground follows.
+    image.SetForegroundIndex(6);
+    image.FillWithDrawingColor(0);
+    ExpectEveryPixel(image, 6, image.GetPaletteColor(6));
+
+    C_Image colour;
+    ASSERT_TRUE(colour.Create(2, 2, true, nullptr, 0));
+    colour.SetForegroundColor(RGB(1, 2, 3));
     colour.SetBackgroundColor(RGB(7, 8, 9));
     colour.FillWithDrawingColor(1);
-    EXPECT_EQ(colour.GetPixelColor(1, 1), RGB(7, 8, 9));
-}
+    ExpectEveryPixel(colour, 0, RGB(7, 8, 9));
+    colour.FillWithDrawingColor(0);
+    ExpectEveryPixel(colour, 0, RGB(1, 2, 3));
+}
